SoundFilePlayer does not close a run cleanly when a sound file fails or ends. A failed run keeps its tag, so late messages are still accepted after its output is released. An ended file gives its output back only if an END packet arrives, and a late failure message cuts off its last sound. The wait for that sound also counts another cell's queue, cuts the tail when the device falls behind, and ignores a seek made after END. The last sound should play out, and the output and tag should then go.

The tag is what ties a run to its messages, its sends and its output. The comment at the top of the class says that clearing it to 0 silences `send` and makes `takes()` refuse later messages. The destructor relies on the same idea: it releases the output only while `m_tag` is not 0, and its comment says that stop, failure or a dead process has released it already.

That comment does not hold for a failure reported by the process. The "failed" branch of `onState` releases the output and calls `finish(State::Failed, ...)`, but neither the branch nor `finish` clears `m_tag`. The run is over for the page, yet its tag still matches. A packet that was already on its way is therefore still accepted and can reach the output that was just released. SoundOutput lets the cell whose CONFIG came last be heard, so a late CONFIG could even take the sound away from another cell.

The end of a file has the opposite gap. The "ended" branch says the output is left to drain, but it only calls `finish`. The release itself is arranged in `releaseWhenPlayed`, which the END packet triggers. If the process reports "ended" and no END packet reaches the player, nothing schedules the release, and the output stays held until a stop or the destructor. `onProcessDied` does not help either, because it returns at once for a player that is no longer active.

Then there is a "failed" state that arrives after "ended". Nothing at the top of `onState` looks at the player's own state, so the branch logs a warning and releases the output while the last sound is still queued. `finish` ignores the second end, so the page hears nothing of it, but the listener loses the tail of the file. A run ends once, so I make `onState` return when the player is not active. That check comes before the duration is read, so a late State no longer changes the duration either.

For the failure I move the release into `finish`, next to the `AudioStop` it already sends. The order matters: `send` does nothing with tag 0, so the stop has to go out first, and only then can the output be released and the tag cleared. Both happen before the event is delivered and `finished` is emitted, so a listener that starts the player again from there gets a fresh tag that nothing later overwrites. Clearing the tag in the "failed" branch before calling `finish` would be shorter, but it would suppress the `AudioStop`.

A failure through `onProcessDied` already clears the tag and releases the output before `finish` runs, so the new block does nothing there. A stop does not enter it, because it tests for `State::Failed`. An ended run must not enter it either, since its sound still has to play.

For the end I call `releaseWhenPlayed` from the "ended" branch as well, before `finish`. Doing it before matters because a listener may start or delete the player, and the timer has to belong to the run that ended. If END arrives too, there are two timers with the same tag. The first one that releases after the end also clears the tag, and the second then finds a different tag and does nothing. If the END timer fires while the player is still active, I keep the tag, because the "ended" message must still be accepted.

The wait itself has a wrong input. It takes `m_output->queuedBytes()`, but SoundOutput has one queue and plays one cell at a time. When another cell is heard, those bytes belong to that cell. Suppose `m_bytesPerSecond` is 176400, which is 44100 Hz stereo in 16-bit samples, and another cell has 88200 bytes queued. The present code waits 500 ms plus the feed interval of 20 ms for sound that is not this file's. Comparing `currentCell()` with `outputCell()` makes that 0 bytes, so the release follows after 20 ms.

The wait also trusts the clock. With 35280 bytes of its own queued at the same rate, the file gets a 220 ms timer. If the device fell behind and 3528 bytes are left when it fires, the present code releases anyway, and a release drops what is queued, so the last 20 ms are lost. The new code sees that 3528 differs from 35280 and arranges another wait, this time of 40 ms.

I do not want to wait forever for a device that takes nothing. If the queue holds exactly as many bytes as when the timer was set, I treat the device as stalled and release, as happens today. So 35280 bytes still queued after 220 ms lead to a release, not to an endless series of timers. Once nothing more arrives the queue can only shrink, so the repeated waits come to an end.

A seek can also fall between the END packet and the "ended" state. `seek` works while the player is active, and the run keeps its tag, so the pending timer drops whatever sound the seek has brought by then. I capture the played time and the position when the timer is set. If the player is still active and either of them has moved, the file has left its end, and the timer leaves the output alone. Its next end arranges a new release, through END or through "ended".

A counter of pending releases, or a flag saying that the run is draining, would express some of this more directly. But it would need a new member in the class, and the values already kept are enough: the tag names the run, `isActive()` tells whether it has ended, and the queue tells whether the sound is out. `releaseWhenPlayed` can simply call itself for a further wait. It also has to check `m_output` now, because the "ended" branch, unlike `onMedia`, does not test it first.

What callers notice is small. CellGrid offers messages through `takes`, and that now answers false after a failure, and after an ended file's sound has played out. The events and their reasons stay as they are in `finish`. `onProcessDied` keeps its early return. I add a comment there, because it is now correct for an ended run: its sound is already in this process, and its own timer finishes the job.

Tests should pin down the endings with a test sink. After "failed", `takes` must refuse a CONFIG carrying the old tag, and the output must stay released. After "ended" without END, the output must be released once the queue is empty, and a later "failed" must not shorten it. A sink that drains slowly should receive every queued byte, while one that takes nothing should still see the output released. A seek after END should keep the output.

@@ -5,8 +5,9 @@
  * packets configure and feed the grid's SoundOutput and advance the played time and position,
  * while state messages move the player through opening, playing, paused, ended and failed. The tag
  * ties messages, sends and the output to the current run: clearing it to 0 silences send and makes
- * takes() refuse later messages. finish reports every end but a stop to the event sink and emits
- * finished.
+ * takes() refuse later messages. A stop, a failure and the end of the process clear it at once; a
+ * file that ended keeps it until its last sound has played out and its output is released. finish
+ * reports every end but a stop to the event sink and emits finished.
  */
 #include "videolib/SoundFilePlayer.h"
 
@@ -46,8 +47,8 @@
 {
     // Quietly: whoever deletes a player knows it ends.
     send(MessageType::AudioStop);
-    // The output is released only while a run still holds its tag; stop, failure or a dead process
-    // has released it already.
+    // The output is released only while a run still holds its tag; stop, failure, a dead process or
+    // the played-out end of the file has released it already.
     if (m_output && m_tag != 0)
         m_output->release(outputCell());
 }
@@ -240,21 +241,26 @@
 
 void SoundFilePlayer::onState(const Fields& fields)
 {
+    // A run ends once. What the process still says after that, such as a failure while its pipeline
+    // goes, must not cut off the sound that is playing out.
+    if (!isActive())
+        return;
     const QString state = QString::fromStdString(fields.text("state"));
     // A message without durationMs gives -1 and keeps the duration known so far.
     const qint64 duration = fields.integer("durationMs", -1);
     if (duration >= 0)
         m_durationMs = duration;
     if (state == QLatin1String("ended")) {
-        // What is still queued for the device plays out: the output is left to drain.
+        // What is still queued for the device plays out, then the output goes, whether or not an
+        // END packet comes too. This is arranged before finish, because whoever hears of the end
+        // may start this player again or delete it.
+        releaseWhenPlayed();
         return finish(State::Ended, QStringLiteral("ended"));
     }
     if (state == QLatin1String("failed")) {
         qCWarning(lcVideoLib).noquote()
             << "sound file" << m_id << "failed:" << QString::fromStdString(fields.text("message"));
-        // On failure the output is released at once instead of being left to drain.
-        if (m_output)
-            m_output->release(outputCell());
+        // On failure finish releases the output at once instead of leaving it to drain.
         return finish(State::Failed, QString::fromStdString(fields.text("reason")));
     }
     // Pause and resume answer at once; a late State of the other kind does not undo them.
@@ -300,20 +306,47 @@
 
 void SoundFilePlayer::releaseWhenPlayed()
 {
+    if (!m_output)
+        return;
+    // The output has one queue, for the cell heard now. While that is another cell, nothing of this
+    // file waits for the device.
+    const auto ownQueuedBytes = [this]() -> qint64 {
+        return m_output->currentCell() == outputCell() ? m_output->queuedBytes() : 0;
+    };
     // What still waits for the device is the file's last sound: it plays out before the output goes.
-    const qint64 queuedMs = m_bytesPerSecond > 0 ? m_output->queuedBytes() * 1000 / m_bytesPerSecond : 0;
+    const qint64 queued = ownQueuedBytes();
+    const qint64 queuedMs = m_bytesPerSecond > 0 ? queued * 1000 / m_bytesPerSecond : 0;
     const quint32 tag = m_tag;
+    const qint64 playedUs = m_playedUs;
+    const qint64 positionUs = m_positionUs;
     // The captured tag keeps a timer from an earlier run from releasing an output that a new start
     // or a stop now governs; with this as context, the timer does not fire after the player is
     // deleted.
-    QTimer::singleShot(queuedMs + SoundOutput::kFeedIntervalMs, this, [this, tag] {
-        if (m_output && m_tag == tag)
-            m_output->release(outputCell());
+    QTimer::singleShot(queuedMs + SoundOutput::kFeedIntervalMs, this,
+                       [this, tag, queued, playedUs, positionUs, ownQueuedBytes] {
+        if (!m_output || m_tag != tag)
+            return;
+        // A seek took the file back from its end before the process reported it ended: the output
+        // is still needed, and the next end arranges its release.
+        if (isActive() && (m_playedUs != playedUs || m_positionUs != positionUs))
+            return;
+        // The device may fall behind the clock: the rest gets another wait. A queue that has not
+        // changed at all means a stalled device, which does not hold the output any longer.
+        const qint64 left = ownQueuedBytes();
+        if (left > 0 && left != queued)
+            return releaseWhenPlayed();
+        m_output->release(outputCell());
+        // After END alone the run goes on until the process reports "ended", which takes() must
+        // still accept; an ended run is over with its last sound.
+        if (!isActive())
+            m_tag = 0;
     });
 }
 
 void SoundFilePlayer::onProcessDied(MediaProcess::Death death)
 {
+    // An ended run needs nothing more from its process: its last sound is already queued here, and
+    // releaseWhenPlayed lets go of the output and the tag.
     if (m_tag == 0 || !isActive())
         return;
     m_tag = 0;
@@ -345,6 +378,14 @@
     // The pipeline has nothing more to give: it goes.
     if (state != State::Stopped && m_tag != 0)
         send(MessageType::AudioStop);
+    // A failed run has nothing to play out. Its output and tag go before anyone hears of the
+    // failure, so that late packets cannot take the output again; the tag goes last, because send
+    // needs it for the AudioStop above.
+    if (state == State::Failed && m_tag != 0) {
+        if (m_output)
+            m_output->release(outputCell());
+        m_tag = 0;
+    }
     // A stop raises no event, since the caller asked for it.
     if (state != State::Stopped) {
         QJsonObject event{{QStringLiteral("event"), QStringLiteral("audioPlay")},
